Several draw callbacks spell out the same ending by hand: they take the built streams, change the vertex stream, then make an eight-argument dispatcher call in which only the dispatcher and the option bits differ. The UI blinker and marker also compute their blinking colour with the same lines twice. This buries what is particular to each callback and makes it easy for one copy to drift. Please make the UI, skybox, sliding window and fixed-path ocean callbacks state only their own part, with masks, colours, coordinates, options and results exactly as they are today.

The callbacks here mostly do one thing of their own, which is to change the vertex stream for the frame. Around that they all carry the same wrapping: a body that takes the material, the vertex stream and the index stream, and a final call of the form dispatcher, path, context, proto, m, &v, &i, nullptr, options. In inst_render_skybox_model one statement is particular to the callback, and the rest of the body is that call.

The cause is that plain, the existing shortcut, has no place for a stream change. It builds the streams and hands them to draw at once with m->options. As soon as a callback needs to set a colour or rewrite coordinates, it has to drop down to with_streams and write the dispatch itself. The index stream is then a parameter of every such body, although the body only passes it along.

I want one helper between the two, which I call prepared. It takes the same leading arguments as plain, then a callable that receives the material and the vertex stream. It runs that callable inside the with_streams body and makes the dispatcher call afterwards. The dispatcher therefore still runs where plain's comment says it does, while the proto is locked and the material is pinned.

The option bits need some care, because the callbacks do not all treat them alike. The blinker, the marker, inst_render_skybox_model and the lit branch of the ocean pass m->options alone. The sliding window passes m->options | options, and the two sky callbacks also add skybox_blend while skybox_pass_flag is set. So prepared takes an options word that defaults to 0 and joins it to m->options. A callback that ignores its caller's options today leaves the default in place, so it keeps ignoring them.

With that, sky_options no longer needs the material. It returns the caller's options plus the conditional blend bit, and prepared adds the material's word. Take a material with options 0x1, a caller passing 0x2 and skybox_pass_flag set. Today sky_options computes 0x1 | 0x2 | 0x8, which is 0xB. Afterwards it computes 0xA and the helper joins 0x1, so the dispatcher still receives 0xB. With the flag clear, both versions give 0x3.

One detail does move. Today skybox_pass_flag is read inside the body, after the streams are built, and afterwards it is read while the arguments of prepared are evaluated, before the material is pinned. This matters only if building streams or loading an item could change the flag. That is very unlikely for a flag that describes the current pass, but it is the one ordering difference worth checking in review.

plain stays, with the same signature, because its callers have nothing to prepare and some of them probably pass an extra pointer. It becomes a call to prepared with an empty callable, an options word of 0 and its own extra. Joining 0 to m->options leaves the word unchanged, so what plain hands to a dispatcher is the same. The benefit is that the two helpers cannot diverge.

I considered letting the callable return the extra pointer as well, so that callbacks with a computed block could use prepared too. The non-fixed ocean paths hand the dispatcher such a block, and it is probably a local of their body. A callable returning a pointer to its own local would leave that pointer dangling by the time draw runs. Keeping those callbacks on with_streams is safer than inventing storage for the block, so prepared takes extra only from a caller that already owns it.

The second piece of duplication is the blinking colour. The blinker and the marker each declare a local colour, interpolate between two parameter rows by a blink level, and call set_colour_floats. The rows are consecutive in both cases: 0, 1 and 2 in the blinker, and 1, 2 and 3 in the marker. A helper that takes a pointer to the first of three rows covers both, with m->params in one callback and m->params + 1 in the other.

That helper can also drop a copy. set_colour_floats exists because the callers' array ends with the body while the stream needs storage that lasts, so it copies four floats into colour_scratch. If the helper interpolates straight into colour_scratch, neither the local array nor the memcpy is needed. The output cannot overlap the inputs, since the rows belong to the material and the scratch is separate storage. The two callbacks are the users of set_colour_floats, so set_blink_colour can take its place, with the same data pointer and the same GFX_FMT_CONST_FLOAT4 format.

As an example, let a blinker have {0, 0, 0, 1} in params[1] and {1, 0.5, 0, 1} in params[2], at a moment when the blink level is 0.5. The present lines interpolate to {0.5, 0.25, 0, 1} in the local array and copy it to the scratch. The new lines write {0.5, 0.25, 0, 1} to the scratch directly. blink limits its result to the range 0 to 1 before color4_lerp sees it, and that stays so.

The sliding window has a long body, and wrapping it in an argument list with options after it would push all of it to a deeper indentation. I give its callable a name, pick_frame, and pass that on the last line together with options. The arithmetic for the frame then does not move. The lit ocean branch, on the other hand, is indented very deeply today for what it does, so writing it through prepared lets its wave formula sit at a normal depth. The formula, the 0x105 and 0x8 masks and lit_dispatch are unchanged there.

The return values must hold as well. prepared returns what with_streams returns, so a proto whose streams cannot be built still gives false, and neither the callable nor the dispatcher runs for it. The existing tests rely on this: inst_render_sliding_window has to be false for a proto with positions but no coordinates, and inst_render_water_ocean has to be false on GFX_PATH_ARB for a proto without positions. Both follow from the required masks, which I carry over unchanged.

Since nothing should differ from outside, useful tests pin the values that reach the dispatcher. A sky proto with colour 0x40102030 should still be drawn with the word 0xFF102030, while the transition keeps 0x40102030 whole. I would also check the sky option word with the flag set and clear, that inst_render_skybox_model still ignores the caller's options, and that the marker takes its colours from params[2] and params[3] and not from the blinker's rows. That last check covers the easiest mistake here, a wrong row offset.

@@ -84,15 +84,26 @@
       index_first, body);
 }
 
-// The family's plain member: build, dispatch with extra and the material's options.
+// The family's usual member: build, let prepare(material, vertices) change the vertex stream for
+// the frame, then dispatch with extra and the material's options joined with options.
+template <class Prepare>
+bool prepared(draw_fn draw, gfx_path_t path, r_context_t* context, r_proto_t* proto, uint32_t required,
+              uint32_t optional, Prepare prepare, uint32_t options = 0, const void* extra = nullptr) {
+  // The vertex stream is built first here; prepare and the dispatcher run inside the body, while
+  // the proto is locked and the material pinned.
+  return with_streams(proto, required, optional, false,
+                      [&](const material_t* m, vertex_stream_t& v, const index_stream_t& i) {
+                        prepare(m, v);
+                        draw(path, context, proto, m, &v, &i, extra, m->options | options);
+                      });
+}
+
+// The family's plain member: the streams are dispatched as they were built, with extra and the
+// material's options.
 bool plain(draw_fn draw, gfx_path_t path, r_context_t* context, r_proto_t* proto, uint32_t required, uint32_t optional,
            const void* extra = nullptr) {
-  // The vertex stream is built first here; the dispatcher runs inside the body, while the proto is
-  // locked and the material pinned.
-  return with_streams(proto, required, optional, false,
-                      [&](const material_t* m, vertex_stream_t& v, const index_stream_t& i) {
-                        draw(path, context, proto, m, &v, &i, extra, m->options);
-                      });
+  return prepared(
+      draw, path, context, proto, required, optional, [](const material_t*, vertex_stream_t&) {}, 0, extra);
 }
 
 float blink(const float pv[4], float time) {
@@ -103,10 +114,12 @@
   return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
 }
 
-void set_colour_floats(vertex_stream_t& v, const float colour[4]) {
-  // The callers' colour is a local array that ends with the body, so the stream has to point at a
-  // copy. The constant format makes this one value serve the whole draw.
-  std::memcpy(colour_scratch, colour, sizeof colour_scratch);
+// The blinking colour from three parameter rows that follow each other: what blink reads, the
+// colour at level 0 and the colour at level 1.
+void set_blink_colour(vertex_stream_t& v, const float rows[3][4], float time) {
+  // The stream's pointer has to outlive the callback, so the colour is computed in the scratch. The
+  // constant format makes this one value serve the whole draw.
+  color4_lerp(colour_scratch, rows[1], rows[2], blink(rows[0], time));
   v.fibres[GFX_FIBRE_COLOR].data = colour_scratch;
   v.fibres[GFX_FIBRE_COLOR].format = GFX_FMT_CONST_FLOAT4;
 }
@@ -149,17 +162,14 @@
 }
 
 bool inst_render_ui_blinker(gfx_path_t path, r_context_t* context, r_proto_t* proto, uint32_t) {
-  return with_streams(proto, 0x101, 0, false, [&](const material_t* m, vertex_stream_t& v, const index_stream_t& i) {
-    float colour[4];
+  return prepared(ui_dispatch, path, context, proto, 0x101, 0, [&](const material_t* m, vertex_stream_t& v) {
     // A blink level of 0 gives the colour in params[1], a level of 1 the one in params[2].
-    color4_lerp(colour, m->params[1], m->params[2], blink(m->params[0], vxapi::gfx_get_time(context)));
-    set_colour_floats(v, colour);
-    ui_dispatch(path, context, proto, m, &v, &i, nullptr, m->options);
+    set_blink_colour(v, m->params, vxapi::gfx_get_time(context));
   });
 }
 
 bool inst_render_ui_marker(gfx_path_t path, r_context_t* context, r_proto_t* proto, uint32_t) {
-  return with_streams(proto, 0x101, 0, false, [&](const material_t* m, vertex_stream_t& v, const index_stream_t& i) {
+  return prepared(ui_dispatch, path, context, proto, 0x101, 0, [&](const material_t* m, vertex_stream_t& v) {
     const float time = vxapi::gfx_get_time(context);
     // With a non-negative rate and time, s climbs from 0.1 to just under 1 and then starts over;
     // the 0.1 floor keeps the divisions below away from zero.
@@ -170,10 +180,8 @@
       out[0] = (u - 0.5f) / s + 0.5f;
       out[1] = (w - 0.5f) / s + 0.5f;
     });
-    float colour[4];
-    color4_lerp(colour, m->params[2], m->params[3], blink(m->params[1], time));
-    set_colour_floats(v, colour);
-    ui_dispatch(path, context, proto, m, &v, &i, nullptr, m->options);
+    // params[0] is taken by the growth above, so the blink's three rows start at params[1].
+    set_blink_colour(v, m->params + 1, time);
   });
 }
 
@@ -195,44 +203,45 @@
 
 namespace {
 
-uint32_t sky_options(const material_t* m, uint32_t options) {
-  // The blend bit is added on top of the material's and the caller's options, and only while
-  // skybox_pass_flag is set.
-  return m->options | options | (skybox_pass_flag ? skybox_blend : 0);
+uint32_t sky_options(uint32_t options) {
+  // The blend bit is added on top of the caller's options, and only while skybox_pass_flag is set.
+  // The material's options are joined by prepared.
+  return options | (skybox_pass_flag ? skybox_blend : 0);
 }
 
 }  // namespace
 
 bool inst_render_skybox(gfx_path_t path, r_context_t* context, r_proto_t* proto, uint32_t options) {
-  return with_streams(proto, 0x101, 0, false, [&](const material_t* m, vertex_stream_t& v, const index_stream_t& i) {
-    // The proto's own top byte is dropped: 0x40102030 is drawn as 0xFF102030.
-    set_colour_bytes(v, (proto->color & 0x00FFFFFFu) | 0xFF000000u);  // alpha one
-    unlit_dispatch(path, context, proto, m, &v, &i, nullptr, sky_options(m, options));
-  });
+  return prepared(
+      unlit_dispatch, path, context, proto, 0x101, 0,
+      [&](const material_t*, vertex_stream_t& v) {
+        // The proto's own top byte is dropped: 0x40102030 is drawn as 0xFF102030.
+        set_colour_bytes(v, (proto->color & 0x00FFFFFFu) | 0xFF000000u);  // alpha one
+      },
+      sky_options(options));
 }
 
 bool inst_render_skybox_model(gfx_path_t path, r_context_t* context, r_proto_t* proto, uint32_t) {
-  return with_streams(proto, 0x101, 0x200, false,
-                      [&](const material_t* m, vertex_stream_t& v, const index_stream_t& i) {
-                        // The colour comes from the environment and not from the proto, and the
-                        // caller's options are not used here.
-                        set_colour_bytes(v, env_skybox_model_colour);
-                        unlit_dispatch(path, context, proto, m, &v, &i, nullptr, m->options);
-                      });
+  return prepared(unlit_dispatch, path, context, proto, 0x101, 0x200, [&](const material_t*, vertex_stream_t& v) {
+    // The colour comes from the environment and not from the proto, and the caller's options are
+    // not used here.
+    set_colour_bytes(v, env_skybox_model_colour);
+  });
 }
 
 bool inst_render_skybox_transition(gfx_path_t path, r_context_t* context, r_proto_t* proto, uint32_t options) {
-  return with_streams(
-      proto, 0x101, 0x200, false, [&](const material_t* m, vertex_stream_t& v, const index_stream_t& i) {
+  return prepared(
+      unlit_alpha_transition_dispatch, path, context, proto, 0x101, 0x200,
+      [&](const material_t*, vertex_stream_t& v) {
         // Unlike inst_render_skybox, the colour word is passed whole, so its top byte reaches the
         // transition dispatcher.
         set_colour_bytes(v, proto->color);
-        unlit_alpha_transition_dispatch(path, context, proto, m, &v, &i, nullptr, sky_options(m, options));
-      });
+      },
+      sky_options(options));
 }
 
 bool inst_render_sliding_window(gfx_path_t path, r_context_t* context, r_proto_t* proto, uint32_t options) {
-  return with_streams(proto, 0x101, 0xC, false, [&](const material_t* m, vertex_stream_t& v, const index_stream_t& i) {
+  const auto pick_frame = [&](const material_t* m, vertex_stream_t& v) {
     // A grid that rounds below one column or row is taken as one.
     const long columns = std::max(1L, std::lround(m->params[0][0]));
     const long rows = std::max(1L, std::lround(m->params[0][1]));
@@ -250,8 +259,8 @@
       out[1] = (vmax - vmin) * w + vmin;
     });
     v.fibres[GFX_FIBRE_TEXCOORD0].format = 0x206;
-    unlit_dispatch(path, context, proto, m, &v, &i, nullptr, m->options | options);
-  });
+  };
+  return prepared(unlit_dispatch, path, context, proto, 0x101, 0xC, pick_frame, options);
 }
 
 bool inst_render_shiny_gloss(gfx_path_t path, r_context_t* context, r_proto_t* proto, uint32_t) {
@@ -297,19 +306,16 @@
 bool inst_render_water_ocean(gfx_path_t path, r_context_t* context, r_proto_t* proto, uint32_t) {
   // gl1x, arb and nv1x have no ocean programs: the lit record draws the sea with waving coordinates.
   if (path == GFX_PATH_GL1X || path == GFX_PATH_ARB || path == GFX_PATH_NV1X)
-    return with_streams(proto, 0x105, 0x8, false,
-                        [&](const material_t* m, vertex_stream_t& v, const index_stream_t& i) {
-                          const float time = vxapi::gfx_get_time(context);
-                          rewrite_uv(v, [time](float u, float w, float* out) {
-                            // The shift repeats for every whole step of the coordinate, so a
-                            // tiling texture still meets at its edges. At time 0, u = 0.25 moves
-                            // to 0.2535. The two speeds differ, with periods of about 12.3 and
-                            // 15.9 time units, so the axes drift out of step.
-                            out[0] = u + 0.0035f * std::sin(two_pi * (u + 0.081f * time));
-                            out[1] = w + 0.0035f * std::sin(two_pi * (w + 0.063f * time));
-                          });
-                          lit_dispatch(path, context, proto, m, &v, &i, nullptr, m->options);
-                        });
+    return prepared(lit_dispatch, path, context, proto, 0x105, 0x8, [&](const material_t*, vertex_stream_t& v) {
+      const float time = vxapi::gfx_get_time(context);
+      rewrite_uv(v, [time](float u, float w, float* out) {
+        // The shift repeats for every whole step of the coordinate, so a tiling texture still meets
+        // at its edges. At time 0, u = 0.25 moves to 0.2535. The two speeds differ, with periods of
+        // about 12.3 and 15.9 time units, so the axes drift out of step.
+        out[0] = u + 0.0035f * std::sin(two_pi * (u + 0.081f * time));
+        out[1] = w + 0.0035f * std::sin(two_pi * (w + 0.063f * time));
+      });
+    });
   return with_streams(proto, 0x1, 0, false, [&](const material_t* m, vertex_stream_t& v, const index_stream_t& i) {
     // The other paths leave the coordinates alone and hand the dispatcher a block computed from
     // the first two parameter rows.
